deb_fields reads every DEB for three fixed field lists, built from Provides, Depends and Pre-Depends. The query underneath accepts any relation field, so Recommends, Conflicts, Breaks and the others cannot be compared with `dpkg-deb -f` without rebuilding the tool.

Add a `--fields LIST` option, given before the DEBs and repeatable, that takes comma-separated relation field names in any letter case and replaces the built-in lists. A missing list or a name that is no relation field should be reported on standard error with exit code 2, before any DEB is read. Runs without the option must print what they print today.

The tool exists to put the field query next to `dpkg-deb -f` over many DEBs, but what it asks for is fixed. readOne holds a static table of three lists: Provides with Depends and Pre-Depends, Provides alone, and Depends with Pre-Depends. main hands readOne only a path and a folder, so nothing on the command line can reach that table.

The query is wider than this. CDebControlFile::ERelation has nine relation fields, and the CDebFieldQuery constructor takes any QList of them. Six of the nine, namely Replaces, Recommends, Suggests, Breaks, Conflicts and Enhances, therefore never go through this comparison. That matters because Replaces, Conflicts and Breaks do not allow alternatives, so they have rules of their own that Depends cannot exercise.

The simplest answer would be to put more rows in the table. I decide against it because each row means another query.run for each DEB, and so another dpkg-deb process, in every ordinary run. It would also change the default output, which scripts/deb-fields-compare.py probably expects to hold exactly the three lists. An option leaves the default alone and lets someone who studies one field pay for that field only. Because it replaces the built-in lists instead of extending them, a run for Conflicts stays at one query for each DEB.

For the syntax I take `--fields` followed by a separate argument with names joined by commas. The second output column already joins names with a comma, so a value copied from there works as an argument. The option can be repeated, and each use gives one list. This keeps the distinction the table already makes between Provides alone and Provides within a longer list, and that distinction is a real one: for a single field the output is the bare value, while for several fields it is "Name: value" lines.

Names are matched against CDebControlFile::fieldName for each of the nine relations, so I keep no second table of spellings that could drift. The comparison ignores letter case, because field names in control files are compared that way too. readOne still builds its column from fieldName, so `--fields recommends` is printed as Recommends. A script that reads the column sees one spelling, whatever was typed.

Today an option is not recognised at all. With `deb_fields --fields recommends a.deb`, args holds three strings, and the loop in main passes each of them to readOne as a DEB. With three lists each, that makes nine lines, six of them for paths that most likely do not exist. With the option in place, main takes the first two arguments as one list, args keeps only a.deb, and the output is a single line whose second column is Recommends.

A wrong name has to stop the run. If `--fields Depends,Foo` were reduced to Depends, the comparison would look complete while it left out what was asked for. parseFields therefore returns false with Foo in unknown, and main prints `deb_fields: 'Foo' is no relation field` on standard error and returns 2, the code it already uses when there is no temporary folder. An empty list or a trailing comma takes the same path, since split yields an empty name that matches no relation. So does a blank after a comma, because names are not trimmed, and the quotes in the message make that blank visible. `--fields` as the last argument gets a message of its own. These checks come before the QTemporaryDir is made and before any DEB is read.

Options are only looked for at the front of the arguments. The loop ends at the first argument that is not exactly `--fields`, and everything after it is a DEB as before. If no DEB is left, args is empty and the existing branch reads paths from standard input, so the option works with a piped list of packages as well. The one call that changes meaning is a DEB whose relative name is literally `--fields` in first position, and `./--fields` still names it. A field repeated within a list is passed on as typed. I do not reject it, because the order and the repetition are part of what the user asks the query.

In the code, the three built-in lists move unchanged into workerLists, and readOne receives its lists as a parameter from both call sites. main falls back to workerLists when no option was given, so the lists and their order stay the same by default. The comment at the top needs the new usage line, and its description of the fields column has to say that the lists can come from the command line.

A test should pin the default first: one DEB without options gives three lines with the same second columns in the same order. Next, `--fields conflicts --fields Provides,Breaks` should give two lines for a DEB, with Conflicts and then Provides,Breaks in the second column, both for a named DEB and for a path on standard input. Finally, an unknown name, an empty list and a missing list should each return 2 with nothing on standard output.

@@ -3,20 +3,24 @@
 // dpkg-deb -f reads it) over many DEBs in one process, for the comparison
 // with `dpkg-deb -f` (scripts/deb-fields-compare.py).
 //
-//     deb_fields [DEB ...]
+//     deb_fields [--fields LIST]... [DEB ...]
 //
 // Reads the DEBs named (or, without any, one path a line from standard
-// input) for each field list the workers ask for and prints a line each:
+// input) for each field list and prints a line each:
 //
 //     <DEB> TAB <fields> TAB <outcome> TAB <output in hex> TAB <reason>
 //
-// fields: "Provides,Depends,Pre-Depends", "Provides" or "Depends,Pre-Depends";
+// fields: "Provides,Depends,Pre-Depends", "Provides" or "Depends,Pre-Depends",
+// the lists the workers ask for, or in their place those given with --fields
+// (before the DEBs, once for each list): relation fields separated by commas,
+// in any letter case, printed here with the names dpkg-deb gives them;
 // outcome: read, toolfailed (with dpkg-deb's exit code), toolarge or
 // refused; "-" for the fields that do not apply.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -26,19 +30,48 @@
 
 using ERelation = CDebControlFile::ERelation;
 
+// Reads a --fields list: names separated by commas, compared without regard
+// to case; false, with the name in unknown, for one that is no relation field.
+bool parseFields(const QString &list, QList<ERelation> &fields, QString &unknown)
+{
+    static const QList<ERelation> relations = {
+        CDebControlFile::Replaces, CDebControlFile::Provides, CDebControlFile::Depends,
+        CDebControlFile::PreDepends, CDebControlFile::Recommends, CDebControlFile::Suggests,
+        CDebControlFile::Breaks, CDebControlFile::Conflicts, CDebControlFile::Enhances,
+    };
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found = std::find_if(relations.begin(), relations.end(), [&](ERelation field) {
+            return name.compare(QString::fromLatin1(CDebControlFile::fieldName(field)),
+                                Qt::CaseInsensitive) == 0;
+        });
+        if (found == relations.end()) {
+            unknown = name;
+            return false;
+        }
+        fields << *found;
+    }
+    return true;
+}
+
 std::string oneLine(QString text)
 {
     text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.isEmpty() ? std::string("-") : text.toStdString();
 }
 
-void readOne(const QString &deb, const QString &folder)
+// The field lists the workers ask for.
+QList<QList<ERelation>> workerLists()
 {
-    static const QList<QList<ERelation>> lists = {
+    return {
         {CDebControlFile::Provides, CDebControlFile::Depends, CDebControlFile::PreDepends},
         {CDebControlFile::Provides},
         {CDebControlFile::Depends, CDebControlFile::PreDepends},
     };
+}
+
+void readOne(const QString &deb, const QString &folder, const QList<QList<ERelation>> &lists)
+{
     for (const QList<ERelation> &fields : lists) {
         QStringList names;
         for (ERelation field : fields)
@@ -72,7 +105,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QList<QList<ERelation>> lists;
+    while (!args.isEmpty() && args.constFirst() == QLatin1String("--fields")) {
+        args.removeFirst();
+        if (args.isEmpty()) {
+            std::cerr << "deb_fields: --fields needs a list of fields\n";
+            return 2;
+        }
+        QList<ERelation> fields;
+        QString unknown;
+        if (!parseFields(args.takeFirst(), fields, unknown)) {
+            std::cerr << "deb_fields: '" << unknown.toStdString() << "' is no relation field\n";
+            return 2;
+        }
+        lists << fields;
+    }
+    if (lists.isEmpty())
+        lists = workerLists();
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::cerr << "deb_fields: no temporary folder\n";
@@ -81,12 +131,12 @@
     std::ios::sync_with_stdio(false);
     if (!args.isEmpty()) {
         for (const QString &deb : args)
-            readOne(deb, dir.path());
+            readOne(deb, dir.path(), lists);
     } else {
         std::string path;
         while (std::getline(std::cin, path))
             if (!path.empty())
-                readOne(QString::fromStdString(path), dir.path());
+                readOne(QString::fromStdString(path), dir.path(), lists);
     }
     std::cout.flush();
     return 0;
